When standard input is in non-blocking mode, which another process sharing it can cause, the tool gives up as soon as it reads faster than the dump arrives. It reports that it cannot read, although the input is healthy and more bytes are on their way. Reading should instead wait for the next bytes and carry on, just as it does with ordinary blocking input. The result so far must still be shown before such a wait, and at most once per wait for more input. Genuine read errors must still end the command with today's message.

`readMore` makes one successful `read` per call and treats errors in two groups. `EINTR` is retried, and every other value of `errno` goes to `fail` with the "cannot read" text. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `read` return -1 with `EAGAIN` at once, and that lands in the second group. A `Failure` ends the command with exit code 2, so a dump that is merely slow to arrive is lost halfway.

The tool does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or terminal. Any of them can switch the mode on, and the tool then finds its standard input non-blocking. Whether the failure shows depends on timing, because it only happens when the buffer in the pipe runs dry before the producer has finished. That makes it confusing for the person who sees it.

Take a non-blocking pipe whose writer is open but has written nothing. Today `isReady` polls with a timeout of 0 and gets 0, so `beforeWait_` runs if it is set. Then `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the command fails. With the change, the same `read` leads to a `poll` without a time limit. If the writer then sends 5 bytes, `poll` returns 1, the next `read` gives 5, `end_` grows by 5 and `readMore` returns true.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any moment. Retrying `read` on `EAGAIN` the way `EINTR` is retried would also give the right bytes, but it would keep a processor busy for the whole wait. `isReady` already uses `poll`, so waiting with the same call is the natural fit and needs no new header.

I therefore split the `poll` call out into `pollInput`, which takes the timeout. `isReady` keeps its meaning by passing 0, and a new `waitForInput` passes -1, which means no time limit. With one descriptor and no limit, `poll` returns either 1 or -1. A signal can interrupt this wait just as it can interrupt a `read`, so `waitForInput` starts again on `EINTR`. For any other error it returns false with `errno` still set, and `readMore` can then report the reason through `fail`.

A return of 1 from `poll` does not promise bytes. It also covers a closed writer and an error on the descriptor. That is fine, because the loop goes back to `read` in each case. If the writer closes without sending anything, `read` gives 0 and `readMore` returns false, the normal end of input. If the descriptor has a real error, `read` reports it and the existing "cannot read" message appears. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and the loop waits once more.

That last race matters for `beforeWait_` too. Its purpose is to let the result so far be shown before a read that may wait. Today it runs only when `isReady` says no before the loop. Suppose `isReady` says yes and `read` still finds nothing: the tool would now sleep without having shown anything. So the callback also has to run on the `EAGAIN` path. Conversely, when it has already run before the loop, running it again for the same wait would repeat the output.

A small lambda, `announceWait`, with a local flag handles both cases: within one call of `readMore` the callback runs at most once, and it is skipped when none was given. The condition before the loop keeps its `mayWait_ && beforeWait_ && !isReady(descriptor_)` form, so blocking input still gets the callback at the same moment as now. I check `errno` before calling the lambda, since the callback may do its own system calls and overwrite the value.

I compare only with `EAGAIN`. `EWOULDBLOCK` has the same value on Linux, and testing both there would be a redundant condition that some compilers warn about. The two comments that describe reading also need to mention the wait, because "any other error fails" would no longer be true.

A test should put a non-blocking pipe on standard input, write part of a dump, pause, write the rest and close the pipe. It should check that all bytes arrive in order, that `readMore` then returns false, and that the callback ran no more than once in each call. A second case should close the empty pipe during the wait and expect false rather than a `Failure`. Reading from a descriptor that gives a real error, such as a directory, should still produce the "cannot read" message.

@@ -2,7 +2,9 @@
  * Reads a dump from a file, standard input or memory into one buffer. readMore moves the bytes not
  * yet taken to the front of the buffer and appends what one read gives, and callers consume from
  * the front with take. LineReader cuts lines out of the same buffer. A view from data() or text()
- * lasts only until the next readMore, which may move or grow the buffer.
+ * lasts only until the next readMore, which may move or grow the buffer. Standard input may be in
+ * non-blocking mode, which another process that shares it can set; readMore then waits with poll,
+ * and leaves the mode as it is.
  */
 #include "input/ByteStream.h"
 
@@ -28,11 +30,28 @@
 // closes nothing.
 constexpr int noDescriptor = -1;
 
+// Timeouts for pollInput, in the terms of poll: 0 returns at once, and a negative one has no limit.
+constexpr int noWait = 0;
+constexpr int waitWithoutLimit = -1;
+
+// A result of 1 means the descriptor has something to report, so a read would not wait. That can be
+// bytes, but also the end of the input or an error, which the read then gives.
+int pollInput(int descriptor, int timeout) {
+  pollfd query{descriptor, POLLIN, 0};
+  return poll(&query, 1, timeout);
+}
+
 bool isReady(int descriptor) {
-  // A timeout of 0 makes poll return at once; a result of 1 means the descriptor has something to
-  // report, so a read would not wait.
-  pollfd query{descriptor, POLLIN, 0};
-  return poll(&query, 1, 0) == 1;
+  return pollInput(descriptor, noWait) == 1;
+}
+
+// Sleeps until the descriptor has something to report. A wait that a signal interrupts starts
+// again; any other error gives false and leaves its reason in errno.
+bool waitForInput(int descriptor) {
+  for (;;) {
+    if (pollInput(descriptor, waitWithoutLimit) == 1) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
 }
 
 // Grows the buffer so that at least piece_ bytes are free, and never shrinks it. It returns after
-// the first read that gives bytes. An interrupted read is retried, the end of input gives false,
-// and any other error fails.
+// the first read that gives bytes. An interrupted read is retried, and a non-blocking read that
+// finds nothing yet is retried after a wait. The end of input gives false, and any other error
+// fails. However often it has to wait, one call runs beforeWait_ at most once.
 bool ByteStream::readMore() {
   if (descriptor_ == noDescriptor) return false;
   if (begin_ > 0) {
@@ -91,7 +111,13 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ < piece_) buffer_.resize(end_ + piece_);
-  if (mayWait_ && beforeWait_ && !isReady(descriptor_)) beforeWait_();
+  bool announced = false;
+  const auto announceWait = [this, &announced] {
+    if (announced || !beforeWait_) return;
+    announced = true;
+    beforeWait_();
+  };
+  if (mayWait_ && beforeWait_ && !isReady(descriptor_)) announceWait();
   for (;;) {
     const ssize_t count = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
     if (count > 0) {
@@ -99,8 +125,16 @@
       return true;
     }
     if (count == 0) return false;
-    if (errno != EINTR) {
+    if (errno == EINTR) continue;
+    // EAGAIN comes only from a non-blocking descriptor, and means that no bytes are there yet.
+    if (errno != EAGAIN) {
       fail("{}: cannot read: {}; check the file", name_, std::strerror(errno));
+    }
+    // isReady may have said yes above and another reader taken the bytes since, so the wait may
+    // not have been announced yet.
+    announceWait();
+    if (!waitForInput(descriptor_)) {
+      fail("{}: cannot wait for input: {}; try a regular file", name_, std::strerror(errno));
     }
   }
 }
